The lock-wait message and the backup/restore progress line garble their time when they are given a negative number of seconds, which can happen when clocks disagree or one is set back. At -5 seconds, the lock message reads "00:00:-5" and the tool line reads "0:0-5". An administrator watching a repair or a backup should see a sensible clock instead: a negative time should read as zero in both messages, as the preview countdown already does. Times of zero or more must read exactly as they do today, and so must the countdown.

Three messages here turn a number of seconds into a clock: `WaitingForLock`, `PreviewCountdown` and `ToolProgress`. Only `PreviewCountdown` considers a value below zero. It replaces a negative `secondsLeft` with 0, and its comment says that -5 would otherwise be printed as "0:-5". The other two divide whatever they receive, so they still have the fault that the countdown avoids.

The cause is C++ integer arithmetic. Division truncates toward zero, and the remainder takes the sign of the dividend, so a negative total leaks its sign into each nonzero field instead of giving one signed clock. In `WaitingForLock`, -5 gives the fields 0, 0 and -5. The format `%02lld` counts the minus sign as part of the width, so the text is "00:00:-5". With -65 the minutes are negative too, and the clock reads "00:-1:-5".

`ToolProgress` does worse, because its `twoDigits` lambda puts a "0" before any value below 10, and a negative value is below 10. So -5 seconds reads "0:0-5" and -65 reads "-1:0-5". For -3725 the hours are -1, which fails the `hours > 0` test, so the hour is dropped and the text is "-2:0-5". The lambda's comment says that the minutes and seconds it gets are below 60. That is true, but it misses the lower bound that the padding also relies on.

Such values are plausible. An elapsed time is a difference between two clock readings, and it goes below zero if a clock is set back between them or if the readings come from two machines. The lock time probably rests on times that the database server reports, and the tool time on a local clock; how each caller computes its value still has to be checked. Either way, these functions take a signed `long long` and already promise readable text, so it makes sense for them to cope with the whole range.

I choose zero over a signed clock such as "-0:05". A negative duration tells the administrator nothing about the lock or the backup, and the countdown already sets the convention. I also prefer to do this where the text is built rather than ask each caller to limit its value, since a new caller could easily forget. Taking the absolute value would be wrong, because it would show a wait of five seconds that nobody measured.

The limit belongs in one small helper, `ShownSeconds`, which all three messages use. `WaitingForLock` and `ToolProgress` also repeat the same three divisions, so a second helper, `SplitSeconds`, applies the limit and returns hours, minutes and seconds together. `PreviewCountdown` should not use the split: it prints `seconds / 60` without wrapping into hours, so 3725 seconds left reads "62:05", and that must stay. It takes only the shared limit, and its output is the same for every input. The helpers fit in the anonymous namespace that already holds `Statements`, so nothing new is visible to other files.

For zero and above, the arithmetic is the same as before. A wait of 3725 seconds still reads "01:02:05", and hours still grow past two digits from 100 on. In `ToolProgress`, 7 still reads "0:07", 599 reads "9:59" and 3725 reads "1:02:05", since the choice between the two layouts is untouched. With the limit in place, -5, -65 and -3725 all read "00:00:00" in the lock message and "0:00" in the tool line. The comment on `twoDigits` should now state both bounds, because the padding is correct only for values from 0 up.

A test should pin -5 and -3725 for both messages, because the second value makes all three fields negative under the present arithmetic. It should also pin 0, 59, 60 and 3725, to show that ordinary times keep their text and that the hours still appear at the right point. For the countdown, -5 should stay at "Rolls back by itself in 0:00" and 3725 at "62:05", which guards against someone later moving it to the split that wraps minutes into hours.

@@ -77,6 +77,24 @@
 std::string Statements(long long count) {
     return Grouped(count) + (count == 1 ? " statement" : " statements");
 }
+
+// A time is the difference of two clock readings, so it can arrive below zero when a clock was set
+// back or two clocks disagree. It is then shown as no time at all: division and remainder keep the
+// sign, which would put a minus into the middle of the text.
+long long ShownSeconds(long long seconds) { return seconds < 0 ? 0 : seconds; }
+
+struct ClockFields {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Minutes and seconds come out from 0 to 59, and hours are not wrapped into days: 3725 gives 1, 2
+// and 5, and -5 gives 0, 0 and 0.
+ClockFields SplitSeconds(long long seconds) {
+    const long long shown = ShownSeconds(seconds);
+    return {shown / 3600, shown / 60 % 60, shown % 60};
+}
 }  // namespace
 
 // Puts a plain cause chosen by SQLSTATE before the server's own message, then the count and the
@@ -199,10 +217,12 @@
 std::string WaitingForLock(const std::string& name, const std::string& what, const std::string& holderPid,
                            const std::string& application, long long seconds) {
     char clock[32];
-    // For 3725 seconds this gives 01:02:05. Hours are not wrapped into days and take more than two
-    // digits from 100 on; snprintf keeps the text within the buffer.
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    const ClockFields fields = SplitSeconds(seconds);
+    // For 3725 seconds this gives 01:02:05, and for a time below zero 00:00:00. Hours are not
+    // wrapped into days and take more than two digits from 100 on; snprintf keeps the text within
+    // the buffer.
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", fields.hours, fields.minutes,
+                  fields.seconds);
     return name + ": waiting for a lock on " + what + " held by process " + holderPid + " (application \"" +
            application + "\", " + clock + ")";
 }
@@ -211,8 +231,8 @@
 
 std::string PreviewCountdown(long long secondsLeft) {
     // A countdown read after its end stays at 0:00; without the limit, -5 would be printed as
-    // "0:-5".
-    const long long seconds = secondsLeft < 0 ? 0 : secondsLeft;
+    // "0:-5". Minutes are not wrapped into hours here, so 3725 seconds read "62:05".
+    const long long seconds = ShownSeconds(secondsLeft);
     char text[64];
     std::snprintf(text, sizeof text, "Rolls back by itself in %lld:%02lld", seconds / 60, seconds % 60);
     return text;
@@ -304,10 +324,9 @@
 }
 
 std::string ToolProgress(bool backup, long long elapsedSeconds, const std::string& step) {
-    const long long hours = elapsedSeconds / 3600;
-    const long long minutes = elapsedSeconds / 60 % 60;
-    const long long seconds = elapsedSeconds % 60;
-    // Pads to two digits; the minutes and seconds passed here are already below 60.
+    const auto [hours, minutes, seconds] = SplitSeconds(elapsedSeconds);
+    // Pads to two digits; the minutes and seconds passed here are already from 0 to 59. A value
+    // below zero would get its "0" before the minus sign.
     const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     // Hours appear only once there are some, and only then are the minutes padded: 7 seconds read
     // "0:07", 599 read "9:59" and 3725 read "1:02:05".
